Ranking a large point set spends more time and memory than it needs outside the plane fits. Once the points are scored, Rank copies the spread of every fitted point to find the typical one, then works out every score a second time, all on one thread whatever the threads option says. Worst lists every qualifying record even when only a handful are wanted. These passes over the whole set should use the threads Rank is given, and should hold little more than they need. Scores, the noise floor, the order and the returned counts must stay exactly as they are.

ScoreAll shares its work out in chunks of 512 indices to as many as 16 threads, or to the number of threads that the options ask for. What follows it in Rank does not. One loop takes the largest reach and pushes the spread of every Fitted record into a vector, std::nth_element then runs over that vector, and a last loop calls SetScore on every record. All three run on the calling thread, so the more threads the scoring gets, the larger the share of Rank that these serial steps take.

Memory has the same shape. The spreads vector is reserved for one double per live point and filled for every Fitted one, only to read a single value from its middle. Worst does something similar with indices: it pushes every Fitted record that reaches minScore, and only afterwards looks at top. The measuring bench calls Worst with a minScore of 0.0, and with that threshold practically every Fitted record qualifies.

The results must not move at all. The noise floor divides the score of every point whose spread lies below it and is kept for every later Update, so an approximate median would shift the scores of those points. I therefore need an exact selection that merely avoids looking at everything on one thread. The value wanted is the one at position fitted / 2 in ascending order, which is the upper of the two middle values for an even count, as the present code takes it.

The method is to bracket the median first. I read the spreads of records a fixed step apart, sort that sample, and take the two sample values a margin below and above its middle. A pass over all records then counts the spreads below the lower value and those inside the bracket. If the wanted position falls inside, the answer is the nth element of the bracketed values alone, at the position reduced by the count below. That is exact, because everything below the bracket comes before it in the order and everything above it comes after.

The margin is 2 sqrt(m) + 1 sample positions for a sample of m. The middle of a random sample wanders by about half of sqrt(m) positions, so this is about four standard deviations on either side. Record order is not random, and a regular step through a regular pattern of points can give a lopsided sample. A miss must therefore be harmless: when the wanted position is outside the bracket, the function collects every Fitted spread and selects from them as it does today. A bad sample costs time, never correctness.

Take 100000 records, all Fitted. Today 100000 doubles are copied, 800000 bytes, and nth_element runs over them at position 50000. With the bracket, the step is 100000 / 4096 = 24, which gives 4167 samples. The margin is 130, and the bracket runs from sample 1953 to sample 2213. If the samples represent the set well, roughly six percent of the spreads fall inside, and only those are gathered. The value returned is the same one as before.

The counting and the gathering are two separate passes on purpose. It would be shorter to let each block push its bracketed values into a vector of its own. But an allocation that fails inside a helper thread would end the process, because RunParallel does not catch exceptions from its work. Today such a failure in Rank throws on the calling thread. So the first pass only counts, the calling thread sizes the array and gives each block its first place in it, and the second pass writes into those places without allocating.

The passes use blocks of 16384 records, since each record needs only a comparison or a short formula and a chunk of 512 would be a lot of handing out for little work. RunParallel never starts more threads than there are items, so a set of at most 16384 records stays on the calling thread in these passes. Small sets also skip the sample and select from all their spreads directly. ScoreAll keeps its chunk of 512 and its thresholds, and only goes through the same block helper.

The fitted count and the largest reach come out of one threaded pass, with one small record per block that the calling thread adds up afterwards. A sum of integers and a maximum do not depend on how the blocks are shared out, so the thread count cannot influence them. The final SetScore pass is just as safe. Each call writes only the score of its own record and reads its other inputs, and the noise floor is set before the pass starts.

For Worst, the better plan is to keep only the best top records while reading. The picked list fills up to the limit and is then made a heap whose front is the record that comes last in the order. A later record enters only when it comes before that front. std::partial_sort does much the same work today, but over a list that already holds every candidate. Since Before orders by score and then by index, the first top records form one definite set, so collecting them in a different way cannot change them.

A small case shows it. With scores 3, 7, 1, 7, 5 for records 0 to 4, all Fitted, minScore 0 and top 2, the present code lists all five indices and then orders two of them, 1 and 3. The new code holds records 0 and 1, passes over record 2, replaces record 0 with record 3, passes over record 4, and ends with 1 and 3 as well. Both return 2. With a negative top there is no limit, so every pick is kept and sorted as now. With top 0 the limit is 0 and nothing is kept.

The points from `also` need some care, because they may repeat. Today they are made unique at the tail of the full list. In a bounded list a repeat could push out a genuine record, so repeats have to go before they are offered. I collect the ones below the threshold in their own vector, sort it and remove duplicates, and then offer each one once. Those at or above the threshold are already taken by the main loop, and the present test keeps them out of the second group. The extra vector is never longer than `also`.

I considered threading Worst as well and decided against it. It answers a query and may well be called from the interface, where starting threads for each call can cost more than it saves; the comment in Update makes the same point about small edits. Its real waste is the list, and the bounded selection removes that. Remembering an ordered list between calls would be faster still, but it needs new state in the class and must be kept in step with Update, which is a larger design question.

Tests should pin equality, not speed. Ranking a set well above 16384 records with one thread and with several must give the same return value, the same Options().noiseFloor and bitwise the same scores. One such set should have nearly all spreads equal, so that both ends of the bracket coincide, and another should have spreads that depend on the record number in step with the sampling, to reach the fallback. For Worst, each top from 0 to beyond the number of candidates should give the leading part of the list that a negative top returns, with and without repeated entries in `also`.

@@ -12,10 +12,108 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kCheckedWeight = 0.95;
+constexpr unsigned kMostThreads = 16;  // when the options leave the number open
+// Records per work item in passes that do little for each record; a set of no
+// more records than this is gone through on the calling thread.
+constexpr int64_t kBlock = 16384;
+// The median spread of a larger set is bracketed by at least this many records.
+constexpr int64_t kSamples = 4096;
 
 // True when (sa, ia) comes before (sb, ib) in the order worst first.
 inline bool Before(double sa, int ia, double sb, int ib) {
     return sa > sb || (sa == sb && ia < ib);
+}
+
+inline int64_t BlockCount(int64_t n, int64_t size) { return (n + size - 1) / size; }
+
+// Runs pass(block, from, to) for 0 .. n-1 cut into blocks of `size`, on up to
+// `threads` threads. The blocks must be independent, and a pass must not
+// throw (so not allocate): it may be on a helper thread.
+template <class Pass>
+void ForBlocks(int64_t n, int64_t size, int threads, const Pass& pass) {
+    Platform::RunParallel(BlockCount(n, size), threads, [&](int64_t block) {
+        pass(block, block * size, std::min(n, (block + 1) * size));
+    });
+}
+
+// What one block of records adds to the totals of the set.
+struct BlockTotals {
+    int fitted = 0;
+    double maxReach2 = 0.0;
+};
+
+// How the spreads of one block lie to a range of values.
+struct BlockSplit {
+    int64_t below = 0;   // under the range
+    int64_t within = 0;  // inside it, both ends included
+};
+
+// The value at position `rank` of the values in increasing order; reorders them.
+double ValueAtRank(std::vector<double>& values, int64_t rank) {
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The median of the spreads of the Fitted records, `fitted` (> 0) in number:
+// exactly the one at position fitted / 2 in increasing order. In a large set a
+// sample brackets it, and only the spreads inside the bracket are gathered.
+double MedianSpread(const std::vector<SurfaceStatus>& status, const std::vector<double>& spread,
+                    int64_t fitted, int threads) {
+    const auto n = static_cast<int64_t>(spread.size());
+    const int64_t rank = fitted / 2;
+    std::vector<double> values;
+    auto collect = [&](int64_t step) {
+        values.clear();
+        for (int64_t i = 0; i < n; i += step) {
+            if (status[i] == SurfaceStatus::Fitted) values.push_back(spread[i]);
+        }
+    };
+    if (n > kBlock) collect(n / kSamples);
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        // About four standard deviations of the sample median's position.
+        const auto m = static_cast<int64_t>(values.size());
+        const auto margin = static_cast<int64_t>(2.0 * std::sqrt(static_cast<double>(m))) + 1;
+        const double lo = values[std::max<int64_t>(m / 2 - margin, 0)];
+        const double hi = values[std::min<int64_t>(m / 2 + margin, m - 1)];
+
+        std::vector<BlockSplit> splits(static_cast<size_t>(BlockCount(n, kBlock)));
+        ForBlocks(n, kBlock, threads, [&](int64_t block, int64_t from, int64_t to) {
+            BlockSplit s;
+            for (int64_t i = from; i < to; ++i) {
+                if (status[i] != SurfaceStatus::Fitted) continue;
+                if (spread[i] < lo) {
+                    ++s.below;
+                } else if (spread[i] <= hi) {
+                    ++s.within;
+                }
+            }
+            splits[block] = s;
+        });
+        int64_t below = 0, within = 0;
+        std::vector<int64_t> first;  // each block's first place among the gathered
+        first.reserve(splits.size());
+        for (const BlockSplit& s : splits) {
+            first.push_back(within);
+            below += s.below;
+            within += s.within;
+        }
+        if (rank >= below && rank < below + within) {
+            values.resize(static_cast<size_t>(within));
+            ForBlocks(n, kBlock, threads, [&](int64_t block, int64_t from, int64_t to) {
+                int64_t at = first[block];
+                for (int64_t i = from; i < to; ++i) {
+                    if (status[i] == SurfaceStatus::Fitted && spread[i] >= lo && spread[i] <= hi)
+                        values[at++] = spread[i];
+                }
+            });
+            return ValueAtRank(values, rank - below);
+        }
+    }
+    // A small set, or a sample that missed the median: select from all.
+    collect(1);
+    return ValueAtRank(values, rank);
 }
 
 }  // namespace
@@ -48,10 +146,10 @@
 void CCheckRanking::ScoreAll(const std::vector<int>& indices, int64_t threadedFrom) {
     const int64_t n = static_cast<int64_t>(indices.size());
     constexpr int64_t kChunk = 512;
-    const int threads = n >= threadedFrom ? Platform::ThreadCount(m_options.threads, 16) : 1;
-    Platform::RunParallel((n + kChunk - 1) / kChunk, threads, [&](int64_t chunk) {
-        const int64_t end = std::min(n, (chunk + 1) * kChunk);
-        for (int64_t t = chunk * kChunk; t < end; ++t) ScoreOne(indices[t]);
+    const int threads =
+        n >= threadedFrom ? Platform::ThreadCount(m_options.threads, kMostThreads) : 1;
+    ForBlocks(n, kChunk, threads, [&](int64_t, int64_t from, int64_t to) {
+        for (int64_t t = from; t < to; ++t) ScoreOne(indices[t]);
     });
 }
 
@@ -68,26 +166,31 @@
     std::vector<int> order;
     m_surface.Grid().StorageOrder(order);
     ScoreAll(order, 1024);
+    const int threads = Platform::ThreadCount(m_options.threads, kMostThreads);
+    std::vector<BlockTotals> totals(static_cast<size_t>(BlockCount(n, kBlock)));
+    ForBlocks(n, kBlock, threads, [&](int64_t block, int64_t from, int64_t to) {
+        BlockTotals t;
+        for (int64_t i = from; i < to; ++i) {
+            t.maxReach2 = std::max(t.maxReach2, m_reach2[i]);
+            if (m_status[i] == SurfaceStatus::Fitted) ++t.fitted;
+        }
+        totals[block] = t;
+    });
     m_dMaxReach2 = 0.0;
-    std::vector<double> spreads;
-    spreads.reserve(order.size());
-    for (int i = 0; i < n; ++i) {
-        m_dMaxReach2 = std::max(m_dMaxReach2, m_reach2[i]);
-        if (m_status[i] == SurfaceStatus::Fitted) spreads.push_back(m_spread[i]);
-    }
-    const int fitted = static_cast<int>(spreads.size());
+    int fitted = 0;
+    for (const BlockTotals& t : totals) {
+        m_dMaxReach2 = std::max(m_dMaxReach2, t.maxReach2);
+        fitted += t.fitted;
+    }
     if (m_options.noiseFloor == 0.0) {
         // The typical spread of the set, measured once here (the spread floor
         // when nothing could be scored), and kept for every Update.
-        double typical = m_options.spreadFloor;
-        if (fitted > 0) {
-            const size_t mid = spreads.size() / 2;
-            std::nth_element(spreads.begin(), spreads.begin() + static_cast<std::ptrdiff_t>(mid),
-                             spreads.end());
-            typical = spreads[mid];
-        }
+        const double typical = fitted > 0 ? MedianSpread(m_status, m_spread, fitted, threads)
+                                          : m_options.spreadFloor;
         m_options.noiseFloor = m_options.noiseFloorFactor * typical;
-        for (int i = 0; i < n; ++i) SetScore(i);
+        ForBlocks(n, kBlock, threads, [&](int64_t, int64_t from, int64_t to) {
+            for (int64_t i = from; i < to; ++i) SetScore(static_cast<int>(i));
+        });
     }
     m_bRanked = true;
     return fitted;
@@ -192,30 +295,36 @@
 
 int CCheckRanking::Worst(int top, double minScore, const std::vector<int>& also,
                          std::vector<int>& out) const {
+    auto worstFirst = [&](int a, int b) { return Before(m_score[a], a, m_score[b], b); };
+    // Never more than `limit` points: once full, a heap with the last of them
+    // in the order at its front, which gives way to any point before it.
     std::vector<int> picked;
+    const size_t limit = top >= 0 ? static_cast<size_t>(top) : picked.max_size();
+    auto take = [&](int i) {
+        if (picked.size() < limit) {
+            picked.push_back(i);
+            if (picked.size() == limit) std::make_heap(picked.begin(), picked.end(), worstFirst);
+        } else if (limit > 0 && worstFirst(i, picked.front())) {
+            std::pop_heap(picked.begin(), picked.end(), worstFirst);
+            picked.back() = i;
+            std::push_heap(picked.begin(), picked.end(), worstFirst);
+        }
+    };
     const int n = GetCount();
     for (int i = 0; i < n; ++i) {
-        if (m_status[i] == SurfaceStatus::Fitted && m_score[i] >= minScore) picked.push_back(i);
-    }
-    // The other source's points below the threshold, each once.
-    const size_t scored = picked.size();
+        if (m_status[i] == SurfaceStatus::Fitted && m_score[i] >= minScore) take(i);
+    }
+    // The other source's points below the threshold, each once: a repeat must
+    // not push another point out.
+    std::vector<int> extra;
     for (int i : also) {
         if (i >= 0 && i < n && m_status[i] == SurfaceStatus::Fitted && !(m_score[i] >= minScore))
-            picked.push_back(i);
-    }
-    if (picked.size() > scored) {
-        std::sort(picked.begin() + static_cast<std::ptrdiff_t>(scored), picked.end());
-        picked.erase(
-            std::unique(picked.begin() + static_cast<std::ptrdiff_t>(scored), picked.end()),
-            picked.end());
-    }
-    auto worstFirst = [&](int a, int b) { return Before(m_score[a], a, m_score[b], b); };
-    if (top >= 0 && static_cast<size_t>(top) < picked.size()) {
-        std::partial_sort(picked.begin(), picked.begin() + top, picked.end(), worstFirst);
-        picked.resize(static_cast<size_t>(top));
-    } else {
-        std::sort(picked.begin(), picked.end(), worstFirst);
-    }
+            extra.push_back(i);
+    }
+    std::sort(extra.begin(), extra.end());
+    extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
+    for (int i : extra) take(i);
+    std::sort(picked.begin(), picked.end(), worstFirst);
     out.insert(out.end(), picked.begin(), picked.end());
     return static_cast<int>(picked.size());
 }
